The tests for a cancelled or damaged open cover only projects chosen through File > Open. A project named on the command line, which is also how a double-clicked project file arrives, opens into a window that has no project yet, and nothing checks what a Cancel click, Esc or a damaged file leaves behind there. Please cover these three endings for the command line too. The window should hold no folders, no project path and no modification. The damaged file should give one message and a cancel none, apart from what a window's start reports anyway. Afterwards File > Open should still open a project in that window.

The table in this test holds three cases: "Cancel clicked", "Esc" and "damaged". Each one hands its file to the file dialog recorder and chooses ID_OPEN_PROJECT from the menu. The checks after it expect kSmallFolders and smallFile, so the only ending they describe is a return to a project that was already open. A command-line open starts from nothing, and that starting point never meets a failure here.

The command line deserves its own cases because the open begins differently. The main window starts it by itself, once the event loop runs, and IsOpeningCommandLineProject stays true until that open has ended. A cancel therefore has to end the wait as well as the read. If it did not, WaitForCommandLineProject would run to its ceiling and the ASSERT_TRUE around it would fail, which is a useful thing to pin down.

I extend the existing table rather than write a second test. The work of cancelling, by clicking the button or by sending Esc to the focused widget, is already set up per case and does not depend on how the open was started. A separate test would have to copy it or move it into the fixture. A commandLine member that defaults to false leaves the three present rows meaning what they mean now, and three more rows set it to true. The branch then sits where the open is triggered: either NewWindow with the file as its argument, or the menu choice as today. In both branches the step holder exists before the open can start, which matters because a command-line open may already run while NewWindow waits for the window to be exposed.

Message boxes need care. A starting window reports the missing Standard.cnv on its own, so a plain count after a command-line open would mix that report with messages about the project. I could add a fixed number to the expected count, but that would tie the test to how often the warning appears. I could also count only boxes that mention the file or the damage, but then an unwanted message after a cancel could slip through if it was worded differently. Instead I start one window with the small project before the loop, collect the texts it shows in startTexts, and remove boxes with exactly those texts after a command-line open. Any other box still counts. The menu cases skip this removal, so their check stays as strict as it is.

Take the "Cancel clicked" row. It goes through the menu with bigFile and expects kSmallFolders, the path smallFile and an unmodified document, both now and afterwards. The row "Cancel clicked, command line" has no counterpart today. It starts a new window with bigFile as its argument, clicks Cancel in the progress window, and then expects an empty folder map, an empty path and an unmodified document.

For the damaged file, suppose the start shows one warning and the failed open shows one message. The recorder then holds two boxes, the warning is removed because its text is in startTexts, and one box remains for the message check. After a cancel the same removal leaves none. Boxes from an earlier row must not leak into this count. The preparation at the top of each round probably clears them, as it opens the small project afresh, but that still has to be checked.

An empty document alone would not show that the window is still usable. The command-line rows therefore go on to answer the file dialog with bigFile, choose ID_OPEN_PROJECT, and expect kBigFolders and bigFile. By then step.reset() has released the hold, so this second open runs without interruption. It would expose a job or an opening state left behind by the first one. I leave this out of the menu rows, because the command-line start is the subject here and each open of the large file costs time.

The rest is small. The comment above the test has to say what "as it was" means when no project was open, and std::remove_if calls for the algorithm header. The program itself needs no change: the document is expected to treat a failed read as all or nothing however the open was started, and these rows hold it to that.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -221,6 +222,8 @@
 
 // Cancel (clicked, or Esc) while the file is read, and a file that turns out damaged,
 // leave the project as it was: the damaged file with one message, the cancel without any.
+// For a file named on the command line that is no project at all, in a window that goes on
+// to open another.
 TEST_F(OpenJob, CancelOrADamagedFileLeavesTheProjectAsItWas)
 {
     const QString damaged = env.Dir().File(QStringLiteral("damaged.v3p"));
@@ -242,10 +245,22 @@
         const char* what;
         QString file;
         Hand hand;
+        // Named on the command line; else chosen in File > Open.
+        bool commandLine = false;
     };
     const Case cases[] = {{"Cancel clicked", bigFile, Hand::click},
                           {"Esc", bigFile, Hand::escape},
-                          {"damaged", damaged, Hand::none}};
+                          {"damaged", damaged, Hand::none},
+                          {"Cancel clicked, command line", bigFile, Hand::click, true},
+                          {"Esc, command line", bigFile, Hand::escape, true},
+                          {"damaged, command line", damaged, Hand::none, true}};
+    const std::map<QString, int> noFolders{};
+    // What the start of a window tells by itself (the missing Standard.cnv).
+    NewWindow({QStringLiteral("veskador3"), smallFile});
+    ASSERT_TRUE(WaitForCommandLineProject(*frame));
+    QStringList startTexts;
+    for (const MessageBoxRecorder::Box& box : boxes.boxes)
+        startTexts << box.text;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -272,8 +287,20 @@
                     done = true;
                 },
                 [&] { return ShownFileJobWindow(title) != nullptr; });
-        files.Answer(c.file);
-        ChooseFromMenu(*frame, Cmd::ID_OPEN_PROJECT);
+        if (c.commandLine)
+        {
+            NewWindow({QStringLiteral("veskador3"), c.file});
+            ASSERT_TRUE(WaitForCommandLineProject(*frame));
+            boxes.boxes.erase(std::remove_if(boxes.boxes.begin(), boxes.boxes.end(),
+                                             [&](const MessageBoxRecorder::Box& box)
+                                             { return startTexts.contains(box.text); }),
+                              boxes.boxes.end());
+        }
+        else
+        {
+            files.Answer(c.file);
+            ChooseFromMenu(*frame, Cmd::ID_OPEN_PROJECT);
+        }
         step.reset();
         EXPECT_EQ(done, cancel);
         EXPECT_EQ(ShownFileJobWindow(title), nullptr);
@@ -283,8 +310,16 @@
             EXPECT_TRUE(boxes.boxes.front().text.contains(QStringLiteral("the file is damaged at byte")))
                 << boxes.boxes.front().text.toStdString();
         }
-        EXPECT_EQ(Folders(), kSmallFolders);
-        EXPECT_EQ(Doc().GetProjectPath(), smallFile);
+        EXPECT_EQ(Folders(), c.commandLine ? noFolders : kSmallFolders);
+        EXPECT_EQ(Doc().GetProjectPath(), c.commandLine ? QString() : smallFile);
         EXPECT_FALSE(Doc().IsModified());
+        if (c.commandLine)
+        {
+            // The window goes on as any other: its File > Open opens a project.
+            files.Answer(bigFile);
+            ChooseFromMenu(*frame, Cmd::ID_OPEN_PROJECT);
+            EXPECT_EQ(Folders(), kBigFolders);
+            EXPECT_EQ(Doc().GetProjectPath(), bigFile);
+        }
     }
 }
